The usage record promises its windows in the order session, weekly, monthly, with at most one of each kind, but neither reading nor writing holds to that. A record that lists weekly before session is read as it stands, so the secondary window comes out as the session one, and a repeated kind shifts the positions too. Reading and writing a record should both yield the windows in the promised order, keeping the first of any repeated kind. Records that are readable today must stay readable, and a window that does not read must still refuse the whole record.

The order of the windows in a usage carries meaning. `secondaryWindow` returns `windows[1]` once there are at least two windows, so whichever window stands second is presented as the secondary one. The type documents the order as session, weekly, monthly, with any of them possibly missing, and says that a usage holds at most one window of each kind. Nothing in the reading or writing code checks either promise.

In `fromJson`, each element of the "windows" array is pushed onto `usage.windows` in the order of the document. In `toJson`, the loop walks `windows` as they stand in memory. The leading comment even presents this as the guarantee: the order survives both directions. That is enough only if every producer gets the order right, and a wrong order passes through both directions without a sign.

Take a record with a weekly window at 40 percent followed by a session window at 10 percent. Today `usage.windows` keeps that order, and `secondaryWindow` returns the session window at 10. With the windows put in record order, session comes first and weekly second, so the same call returns weekly at 40. That matches the documented meaning, which is weekly beside a session window and monthly without one.

A repeated kind causes the same trouble. With session at 10, session at 15 and weekly at 40, the second position today holds the session window at 15. Sorting alone would not help, because both session windows would still stand ahead of weekly. The repeat has to go, and I keep the first one because `window(kind)` is documented to return the first window of a kind. A lookup by kind on a record that was read therefore gives the same answer as before, namely session at 10, while the secondary window becomes weekly at 40.

I considered refusing a record with repeated or misplaced windows by throwing `JsonDecodeError`. That would make `decoded` return nothing for records it accepts today, and the plan name and credits would be lost over a mistake that can be repaired without guessing. I also considered having `secondaryWindow` search by kind, but its contract is positional, and anything that goes through `windows` directly would still meet the wrong order. Repairing the list where the record is read serves both uses.

A small file-local helper, `windowsInRecordOrder`, is enough. It goes through `kAllCommandCodeWindowKinds`, which already lists session, weekly, monthly in that order, asks the usage for `window(kind)` and collects what it finds. This reuses the existing first-match rule, so the helper needs no comparison of its own and no ranking of the kinds that could drift from the documented order. With three kinds the repeated lookup costs next to nothing.

On the reading side, the reordering has to come after the loop over the elements. If a repeat were skipped before it was parsed, a malformed second session window would no longer refuse the record. With all elements parsed first, such a window still throws from `Window::fromJson`, as it does today. On the writing side, the loop takes its windows from the helper, so the exported JSON keeps the contract even when a usage in memory does not. The widget host reads that JSON back and is probably a separate program, so I do not want to rely on its reader alone to repair the order. An empty list still produces an empty array under "windows".

One consequence deserves a comment at `encoded`. A usage already in record order reads back with its windows unchanged, but one that was assembled out of order, or with a repeated kind, now comes back with its windows put right and so does not compare equal to the original. I accept this, since such a usage breaks the documented rules to begin with. `secondaryWindow` itself stays positional and does not reorder a usage built in memory, so it gets a comment saying so. The leading comment about the order surviving both directions becomes false and has to be reworded.

Tests should decode the weekly-then-session record and expect session first and weekly as the secondary window. They should also decode the record with two session windows and expect two windows, with session at 10 and weekly at 40. A repeated session window without "usedPercent" must still make `decoded` return nothing. For writing, a usage filled as monthly, weekly, session should encode its kinds as session, weekly, monthly. Finally, a usage with only weekly and monthly windows in that order should round-trip unchanged, with monthly as its secondary window.

@@ -1,12 +1,29 @@
 /*
  * Reads and writes the usage record and looks up single windows in it. Writing runs from encoded
  * through toJson to each window's toJson; decoded retraces that path, and a decoding error in one
- * window discards the whole record. The order of the windows survives both directions, which
- * secondaryWindow relies on because it picks by position.
+ * window discards the whole record. Both directions put the windows in the order session, weekly,
+ * monthly and keep only the first of each kind, which secondaryWindow relies on because it picks by
+ * position.
  */
 #include "core/services/providers/commandcode/CommandCodeUsage.h"
 
 namespace tallimo {
+
+namespace {
+
+/// The windows of `usage` as the record promises them: session, weekly, monthly, with at most one
+/// of each kind. Of a repeated kind the first window stays, the one that window() finds, so a
+/// lookup by kind gives the same answer before and after.
+std::vector<CommandCodeUsage::Window> windowsInRecordOrder(const CommandCodeUsage& usage) {
+    std::vector<CommandCodeUsage::Window> ordered;
+    ordered.reserve(kAllCommandCodeWindowKinds.size());
+    for (const CommandCodeWindowKind kind : kAllCommandCodeWindowKinds) {
+        if (const auto found = usage.window(kind)) ordered.push_back(*found);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 Json CommandCodeUsage::Window::toJson() const {
     Json json = Json::object();
@@ -37,6 +54,8 @@
 }
 
 std::optional<CommandCodeUsage::Window> CommandCodeUsage::secondaryWindow() const {
+    // Takes the list as it stands. A usage that was read is in record order; one that is built in
+    // memory has to be filled in that order for the position to mean anything.
     if (windows.size() < 2) return std::nullopt;
     return windows[1];
 }
@@ -46,7 +65,9 @@
     // Written even when there are no windows, because fromJson requires the key; an empty array
     // reads back as an empty list.
     Json list = Json::array();
-    for (const Window& item : windows) list.push_back(item.toJson());
+    // Not simply `windows`: the exported text keeps the promised order even when the usage was
+    // filled in another one.
+    for (const Window& item : windowsInRecordOrder(*this)) list.push_back(item.toJson());
     json["windows"] = std::move(list);
     if (planName) json["planName"] = *planName;
     json["monthlyCreditsRemaining"] = monthlyCreditsRemaining;
@@ -59,6 +80,9 @@
     CommandCodeUsage usage;
     for (const JsonReader& element : reader.at("windows").elements())
         usage.windows.push_back(Window::fromJson(element));
+    // Only now that every element has been read: a repeated window that is dropped here must still
+    // refuse the record when it does not read.
+    usage.windows = windowsInRecordOrder(usage);
     usage.planName = reader.optString("planName");
     usage.monthlyCreditsRemaining = reader.real("monthlyCreditsRemaining");
     usage.monthlyCreditsTotal = reader.optReal("monthlyCreditsTotal");
@@ -66,6 +90,8 @@
     return usage;
 }
 
+// Windows that are already in record order read back unchanged. Windows in another order, or with a
+// repeated kind, read back put right, so that usage does not equal its decoded copy.
 std::string CommandCodeUsage::encoded() const { return compactJson(toJson()); }
 
 std::optional<CommandCodeUsage> CommandCodeUsage::decoded(std::string_view bytes) {
